Reading extended XMP from a JPEG can yield a packet that is no longer well-formed. When the extension's descriptions are joined into a main packet with content of its own, namespace prefixes declared on the extension's outer elements are lost, so the moved properties have unbound prefixes, or take another namespace if the main packet uses the same prefix differently. The extension is also silently dropped when the text HasExtendedXMP occurs in the main packet's content before the real note, or when a line break follows the note's name. The joined packet should keep every moved property in its namespace, and the note should be recognised only as markup.

LoadXMPFromMarkers takes the main packet, looks for the note naming an extension, joins the extension's pieces and then combines the two texts. When the main packet is exactly the one BareMainXMPPacket makes, the extension replaces it whole and nothing can go wrong. The trouble is in the other branch, where a main packet with properties of its own receives the extension's descriptions. That branch probably serves mostly files written by other programs, so it has to cope with XMP laid out in ways our own writer does not use.

MergedXMPPacket finds the extension's "<rdf:RDF", goes to the next '>', and copies everything between there and the last "</rdf:RDF>" into the main packet. The start tag of rdf:RDF and anything around it, such as x:xmpmeta, stay behind. XML allows namespace declarations on any enclosing element, and putting them all on rdf:RDF is perfectly legal. Those declarations are lost in the move, although the moved descriptions still depend on them.

Take an extension whose root is <rdf:RDF xmlns:rdf="R" xmlns:crs="C"> and whose content is <rdf:Description rdf:about="" crs:Version="5.0"/>, with R and C standing for the two URIs. Today the main packet receives exactly that description, and if it does not declare crs itself, the result has an unbound prefix that a namespace-aware parser rejects. If the main packet binds crs to some other URI, the result parses, but Version now belongs to the wrong namespace, which is harder to notice.

This matters beyond reading. The codec reads the packet into params.XMPPacket, and the writing side passes a non-empty XMPPacket to SaveXMPToSegments. A packet broken during the join can therefore be written back into a file, where the declarations are gone for good.

The note lookup has a related weakness. NamedExtensionGuid uses the first occurrence of HasExtendedXMP anywhere in the text, skips spaces, '=', quotes and '>', and then demands 32 hex digits. Suppose a description earlier in the packet reads "HasExtendedXMP is set by the exporter". The search stops there, the skipping reaches "is set by", the 'i' is not a hex digit, and the function returns an empty GUID. The loader then returns the main packet alone, even if the real note and every piece of the extension are present. A tab or line break between the attribute's name and its '=' has the same effect, because only the space is skipped.

Both problems come from treating markup as plain text, so I want one small tag scanner under both. NextXMPTag returns the next tag with its range, its name and whether it is closing or empty. It passes over processing instructions, comments and CDATA sections, and it does not let a '>' inside quotes end a tag. XMPTagAttributes then gives a tag's attributes with the positions of their names and values. A full XML parser would be more than this needs, and the result has to remain the original text with small insertions, not a reserialised document.

With that, FindExtensionNote walks the tags and accepts the note either as an element or as an attribute, by the local part of its name, so any prefix still counts as it does now. It returns the GUID together with the range the note occupies. That makes WithoutExtensionNote unnecessary, since it searched a second time for what the first search had already passed. The ranges match what is cut now: the element from its '<' to the end of its closing tag, and the attribute from the single blank before its name to its closing quote. The digit check on the GUID stays as it is, and a candidate without 32 hex digits no longer ends the search.

For the namespaces there are two places where the lost declarations could go. Adding them to the main packet's rdf:RDF tag looks simplest, but it fails when the main packet binds the same prefix to another URI: either the main properties or the moved ones would change meaning. Declaring them on the moved elements is correct in both situations, because an inner declaration applies only to its own element. I choose that, even though a prefix may be repeated on several descriptions.

EnterXMPRdf collects the xmlns: declarations on the tags up to and including the opening rdf:RDF, for both packets. Declarations that the main packet makes with the same URI are dropped from the extension's set, because they are already in scope at the insertion point. The rdf prefix is dropped as well: the content goes inside an element found by the literal name rdf:RDF, so that prefix must already be bound there.

WithXMPNamespaces follows the depth of the moved content and treats each outermost element separately. It inserts a declaration right after the element's name if the element uses the prefix and does not declare it itself. The second condition is required, because the same attribute twice on one tag is not well-formed. The first keeps irrelevant declarations, typically the x of x:xmpmeta, out of the descriptions. The use check is textual, so a word such as "crs:" in a property value may bring in a declaration that is not needed, which is harmless.

In the example above, the moved description becomes <rdf:Description xmlns:crs="C" rdf:about="" crs:Version="5.0"/>. If the main packet already declares crs as C, the description is copied unchanged, exactly as today. The same holds when each description in the extension carries its own declarations, so packets that joined correctly before keep their text.

Damaged content needs a defined outcome. If a tag in the extension is cut off, or a closing tag appears with nothing open, the walk stops and the remaining text is copied as it stands. MergedXMPPacket still returns an empty string when either packet has no closing rdf:RDF or the extension has no usable opening one, and the loader then leaves the main packet as it was. In the main packet, a note element whose text is not directly followed by a closing tag is no longer taken as a note, since its extent cannot be known.

The quotes around a copied URI need a little care. The value is stored without them, so that "C" and 'C' compare equal between the packets. When written back, it gets double quotes unless it contains one itself, in which case single quotes must be safe, since the value came from a quoted attribute.

Tests should pin down the joined text for a prefix declared only on the extension's rdf:RDF, for one declared on x:xmpmeta, for a prefix the main packet binds differently, and for one it binds identically, where nothing may be inserted. On the note side, a packet that mentions HasExtendedXMP in a property value or a comment before the real note should still get its extension, as should one with a line break before the '='. The round trip through SaveXMPToSegments should continue to return the extension alone, since the comparison with BareMainXMPPacket is unchanged.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cctype>
 #include <cstring>
+#include <map>
 #include <utility>
 
 #include "imaging/base/hash_stream.h"
@@ -24,6 +25,26 @@
 constexpr int32_t kXMPGuidLength = 32;
 constexpr int32_t kXMPExtensionHeaderLength = kXMPExtensionNamespaceLength + kXMPGuidLength + 8;
 constexpr char kHasExtendedXMP[] = "HasExtendedXMP";
+constexpr char kXMLBlanks[] = " \t\r\n";
+
+struct TXMPTag {
+  size_t begin = 0, end = 0;  // from its '<' to past its '>'
+  std::string name;
+  bool closing = false, empty = false;  // </name>, <name/>
+};
+
+struct TXMPAttribute {
+  std::string name;
+  size_t nameAt, valueAt, valueEnd;  // the value without its quotes
+};
+
+// The note of a main packet that names the extension, and the range of the text it takes up.
+struct TXMPExtensionNote {
+  std::string guid;  // empty: there is no note
+  size_t begin = 0, end = 0;
+};
+
+using TXMPNamespaces = std::map<std::string, std::string>;  // prefix, URI
 
 uint32_t ReadSegmentBE32(const uint8_t* at) {
   return (uint32_t(at[0]) << 24) | (uint32_t(at[1]) << 16) | (uint32_t(at[2]) << 8) | at[3];
@@ -75,6 +96,57 @@
          "<?xpacket end=\"w\"?>";
 }
 
+// The next tag at or after `pos`, which moves past it; processing instructions, comments and
+// CDATA sections are passed over. False when there is none or the markup is cut off.
+bool NextXMPTag(const std::string& text, size_t& pos, TXMPTag& tag) {
+  static const std::pair<const char*, const char*> kSkipped[] = {{"<?", "?>"}, {"<!--", "-->"}, {"<![CDATA[", "]]>"}};
+  for (;;) {
+    const size_t begin = text.find('<', pos);
+    if (begin == std::string::npos) return false;
+    bool skipped = false;
+    for (const auto& [opening, ending] : kSkipped) {
+      if (text.compare(begin, std::strlen(opening), opening) != 0) continue;
+      const size_t endingAt = text.find(ending, begin + std::strlen(opening));
+      if (endingAt == std::string::npos) return false;
+      pos = endingAt + std::strlen(ending);
+      skipped = true;
+      break;
+    }
+    if (skipped) continue;
+    // A '>' inside an attribute's quotes does not end the tag.
+    char quote = '\0';
+    size_t at = begin + 1;
+    for (; at < text.size() && (quote || text[at] != '>'); ++at) {
+      if (quote) quote = text[at] == quote ? '\0' : quote;
+      else if (text[at] == '"' || text[at] == '\'') quote = text[at];
+    }
+    if (at == text.size()) return false;
+    tag.begin = begin;
+    tag.end = pos = at + 1;
+    tag.closing = text[begin + 1] == '/';
+    tag.empty = !tag.closing && text[at - 1] == '/';
+    const size_t nameAt = begin + (tag.closing ? 2 : 1);
+    tag.name = text.substr(nameAt, text.find_first_of(" \t\r\n/>", nameAt) - nameAt);
+    return true;
+  }
+}
+
+std::vector<TXMPAttribute> XMPTagAttributes(const std::string& text, const TXMPTag& tag) {
+  std::vector<TXMPAttribute> attributes;
+  size_t at = text.find_first_of(kXMLBlanks, tag.begin);
+  while (at < tag.end) {
+    const size_t nameAt = text.find_first_not_of(kXMLBlanks, at);
+    const size_t quote = text.find_first_of("\"'", nameAt);
+    if (quote >= tag.end) break;
+    const size_t valueEnd = text.find(text[quote], quote + 1);
+    if (valueEnd >= tag.end) break;
+    const size_t nameEnd = text.find_first_of(" \t\r\n=", nameAt);
+    attributes.push_back({text.substr(nameAt, nameEnd - nameAt), nameAt, quote + 1, valueEnd});
+    at = valueEnd + 1;
+  }
+  return attributes;
+}
+
 // The extension is an x:xmpmeta element without the packet wrapper around it.
 std::string WithoutPacketWrapper(const std::string& xmpText) {
   const size_t begin = xmpText.find("<x:xmpmeta");
@@ -84,50 +156,112 @@
   return xmpText.substr(begin, end + closing.size() - begin);
 }
 
-// The GUID the main packet names, in either of RDF's forms (attribute or element); empty when
-// it names none.
-std::string NamedExtensionGuid(const std::string& main, size_t& noteAt) {
-  noteAt = main.find(kHasExtendedXMP);
-  if (noteAt == std::string::npos) return {};
-  size_t at = noteAt + std::strlen(kHasExtendedXMP);
-  while (at < main.size() && (main[at] == ' ' || main[at] == '=' || main[at] == '"' || main[at] == '\'' ||
-                              main[at] == '>'))
-    ++at;
-  if (at + kXMPGuidLength > main.size()) return {};
+// The GUID between `at` and `end`, after any white space; empty when there is none.
+std::string ExtensionGuidWithin(const std::string& main, size_t at, size_t end) {
+  at = main.find_first_not_of(kXMLBlanks, at);
+  if (at == std::string::npos || at + kXMPGuidLength > end) return {};
   std::string guid = main.substr(at, kXMPGuidLength);
   for (char c : guid)
     if (!std::isxdigit(static_cast<unsigned char>(c))) return {};
   return guid;
 }
 
-// The main packet without the note naming the extension: the element from its opening '<', or
-// the attribute from the blank before it. Unchanged when the note's form is not recognised.
-std::string WithoutExtensionNote(const std::string& main, size_t noteAt, const std::string& guid) {
-  const size_t nameStart = main.find_last_of("< \t\r\n", noteAt);
-  if (nameStart == std::string::npos) return main;
-  const size_t guidAt = main.find(guid, noteAt);
-  if (main[nameStart] == '<') {
-    const size_t closing = main.find('>', main.find("</", guidAt));
-    if (closing == std::string::npos) return main;
-    return main.substr(0, nameStart) + main.substr(closing + 1);
-  }
-  const size_t quote = guidAt + guid.size();
-  if (quote >= main.size() || (main[quote] != '"' && main[quote] != '\'')) return main;
-  return main.substr(0, nameStart) + main.substr(quote + 1);
+// The main packet's note in either of RDF's forms: the element from its opening '<', or the
+// attribute from the blank before it. The name counts only as markup, not in a text or comment.
+TXMPExtensionNote FindExtensionNote(const std::string& main) {
+  auto isNote = [](const std::string& name) { return name.substr(name.find(':') + 1) == kHasExtendedXMP; };
+  TXMPTag tag;
+  for (size_t pos = 0; NextXMPTag(main, pos, tag);) {
+    if (tag.closing) continue;
+    if (isNote(tag.name)) {
+      TXMPTag close;
+      size_t after = tag.end;
+      if (tag.empty || !NextXMPTag(main, after, close) || !close.closing) continue;
+      const std::string guid = ExtensionGuidWithin(main, tag.end, close.begin);
+      if (!guid.empty()) return {guid, tag.begin, close.end};
+      continue;
+    }
+    for (const TXMPAttribute& attribute : XMPTagAttributes(main, tag)) {
+      if (!isNote(attribute.name)) continue;
+      const std::string guid = ExtensionGuidWithin(main, attribute.valueAt, attribute.valueEnd);
+      if (!guid.empty()) return {guid, attribute.nameAt - 1, attribute.valueEnd + 1};
+    }
+  }
+  return {};
+}
+
+void AddXMPNamespaces(const std::string& text, const TXMPTag& tag, TXMPNamespaces& namespaces) {
+  for (const TXMPAttribute& attribute : XMPTagAttributes(text, tag))
+    if (attribute.name.rfind("xmlns:", 0) == 0)
+      namespaces[attribute.name.substr(6)] = text.substr(attribute.valueAt, attribute.valueEnd - attribute.valueAt);
+}
+
+// The position after the packet's opening rdf:RDF tag, npos when it has none with content.
+// `namespaces` gets the prefixes declared on it and on the elements around it.
+size_t EnterXMPRdf(const std::string& packet, TXMPNamespaces& namespaces) {
+  TXMPTag tag;
+  for (size_t pos = 0; NextXMPTag(packet, pos, tag);) {
+    if (tag.closing) continue;
+    AddXMPNamespaces(packet, tag, namespaces);
+    if (tag.name == "rdf:RDF") return tag.empty ? std::string::npos : tag.end;
+  }
+  return std::string::npos;
+}
+
+bool UsesXMPPrefix(const std::string& element, const std::string& prefix) {
+  const std::string qualifier = prefix + ":";
+  for (size_t at = element.find(qualifier); at != std::string::npos; at = element.find(qualifier, at + 1))
+    if (at > 0 && std::strchr("< \t\r\n", element[at - 1])) return true;
+  return false;
+}
+
+// The content with the namespaces declared on each of its outermost elements that uses them
+// and does not declare them itself.
+std::string WithXMPNamespaces(const std::string& content, const TXMPNamespaces& namespaces) {
+  std::string result;
+  size_t copied = 0;
+  size_t depth = 0;
+  TXMPTag tag, outer;
+  for (size_t pos = 0; NextXMPTag(content, pos, tag);) {
+    if (tag.closing && depth == 0) break;  // damaged: the rest stays as it is
+    if (!tag.closing && depth == 0) outer = tag;
+    if (tag.closing) --depth;
+    else if (!tag.empty) ++depth;
+    if (depth != 0) continue;
+    const std::string element = content.substr(outer.begin, tag.end - outer.begin);
+    TXMPNamespaces own;
+    AddXMPNamespaces(content, outer, own);
+    const size_t nameEnd = outer.begin + 1 + outer.name.size();
+    result.append(content, copied, nameEnd - copied);
+    copied = nameEnd;
+    for (const auto& [prefix, uri] : namespaces) {
+      if (own.count(prefix) != 0 || !UsesXMPPrefix(element, prefix)) continue;
+      const char quote = uri.find('"') == std::string::npos ? '"' : '\'';
+      result += " xmlns:" + prefix + "=" + quote + uri + quote;
+    }
+  }
+  return result.append(content, copied, std::string::npos);
 }
 
 // The extension's descriptions (the content of its rdf:RDF) put into the main packet before
-// the end of its rdf:RDF; empty when either lacks one.
+// the end of its rdf:RDF, with the namespaces they had in scope; empty when either lacks one.
 std::string MergedXMPPacket(const std::string& main, const std::string& extension) {
-  const size_t rdfOpen = extension.find("<rdf:RDF");
-  const size_t rdfContent = rdfOpen == std::string::npos ? rdfOpen : extension.find('>', rdfOpen);
+  TXMPNamespaces namespaces, mainNamespaces;
+  const size_t rdfContent = EnterXMPRdf(extension, namespaces);
   const size_t rdfClose = extension.rfind("</rdf:RDF>");
   const size_t mainClose = main.rfind("</rdf:RDF>");
   if (rdfContent == std::string::npos || rdfClose == std::string::npos || rdfClose < rdfContent ||
       mainClose == std::string::npos)
     return {};
-  return main.substr(0, mainClose) + extension.substr(rdfContent + 1, rdfClose - rdfContent - 1) +
-         main.substr(mainClose);
+  // What the main packet declares alike is in scope already, and so is the prefix of rdf:RDF.
+  EnterXMPRdf(main, mainNamespaces);
+  for (const auto& [prefix, uri] : mainNamespaces) {
+    const auto same = namespaces.find(prefix);
+    if (same != namespaces.end() && same->second == uri) namespaces.erase(same);
+  }
+  namespaces.erase("rdf");
+  return main.substr(0, mainClose) +
+         WithXMPNamespaces(extension.substr(rdfContent, rdfClose - rdfContent), namespaces) + main.substr(mainClose);
 }
 
 // The extension of that GUID from the markers' extension segments; false unless its pieces
@@ -297,15 +431,14 @@
     if (markers.GetMarkerType(i) != kJPEGMarkerAPP1 ||
         !LoadXMPFromBuffer(markers.GetMarkerData(i), markers.GetMarkerLength(i), xmpText))
       continue;
-    size_t noteAt = 0;
-    const std::string guid = NamedExtensionGuid(xmpText, noteAt);
+    const TXMPExtensionNote note = FindExtensionNote(xmpText);
     std::string extension;
-    if (guid.empty() || !JoinXMPExtension(markers, guid, extension)) return true;
-    if (xmpText == BareMainXMPPacket(guid)) {
+    if (note.guid.empty() || !JoinXMPExtension(markers, note.guid, extension)) return true;
+    if (xmpText == BareMainXMPPacket(note.guid)) {
       xmpText = std::move(extension);
       return true;
     }
-    std::string merged = MergedXMPPacket(WithoutExtensionNote(xmpText, noteAt, guid), extension);
+    std::string merged = MergedXMPPacket(xmpText.substr(0, note.begin) + xmpText.substr(note.end), extension);
     if (!merged.empty()) xmpText = std::move(merged);
     return true;
   }
